When a call names a command the registry does not know, the error only repeats the wrong name, and its `details` are empty. A slip in one letter or in letter case, or a method sent without its object, leaves the caller searching the command list by hand. We want the error's `details` to carry up to three registered names close to the one sent, nearest first, under the key `similar`. If nothing is close, `details` should stay empty. The error's name and message must stay as they are, and native callers must still be able to catch `std::invalid_argument`.

Today `Registry::find` does a binary search over the sorted commands, and on a miss it throws a plain `std::invalid_argument` whose text is "Unknown engine command: " followed by the name. That exception carries a string and nothing else. At that moment the registry holds every valid name, so it is the one place that can say what the caller probably meant, and that knowledge is lost when the exception is thrown.

The second half of the cause is in `envelopeOf`. An `EngineError` gets its own `details()` copied into the envelope, but `std::invalid_argument` is no `EngineError`, so it lands in the general `std::exception` handler, which passes an empty object as details. Even a richer exception would be flattened there, so both the throw and the catch have to change.

The obvious shortcut is to append a "did you mean" to the message. I decide against it, because the message is text that a caller or a test may compare, and a program would have to parse the names back out of it. The error object already has a `details` field for structured data, so the names go there and the message stays identical.

Another option is to throw an `EngineError` with details, which the existing handler would carry without a new catch clause. That would break the declared contract, though: `Registry::call` promises `std::invalid_argument` for an unknown name, and `EngineError` derives from `std::runtime_error`. So I derive a small `UnknownCommand` class from `std::invalid_argument`. Existing handlers for the base class keep matching, and `what()` returns the same text as before.

To measure closeness I use the ordinary edit distance: the fewest characters to insert, delete or replace to turn one name into the other. Letter case is ignored, since writing `Whist.Schedule` for `whist.schedule` is the kind of slip that is hard to spot by eye. Lowering only ASCII letters is enough, as command names are identifiers, and it keeps the comparison independent of any locale.

The permitted distance has to grow with the name, otherwise short names match almost anything. I take a quarter of the length of the name that was sent, rounded down, and never more than 3. A name of 13 characters may be 3 away, one of 9 characters 2 away, and one of fewer than 4 characters has to match apart from case. A suggestion that is plainly wrong is worse than none, so I prefer a tight limit.

Names follow the "object.method" form, and a caller may send the method alone. Compared with whole names, `schedule` is 6 insertions away from `whist.schedule`, well past any limit. So when the name sent has no dot, I compare it with the part of each registered name after its last dot. If a registered name has no dot either, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared.

Take `whist.schedul`, with `whist.schedule` being a real command. At present the error has the message "Unknown engine command: whist.schedul" and `details` of `{}`. With the change the message is the same, the length of 13 gives a limit of 3, the distance is 1, and `details.similar` includes `whist.schedule`. Sending `schedule` alone gives a limit of 2 and a distance of 0 to that command's method, so it is suggested as well.

For the opposite case, take `repos.load` when `repos.dump` is the candidate. The length of 10 gives a limit of 2, while all four letters of the method differ, so the distance is 4 and `repos.dump` is not offered. If no other command is within 2, the key `similar` is left out altogether and the details are the same empty object as now. I prefer that to an empty list, because a miss with no near name then answers exactly what it answers today.

The order has to be deterministic. I collect pairs of distance and name and sort them, which puts the nearest first and breaks ties alphabetically, and then I keep at most three. A method name shared by several objects can produce many equal matches when the object is missing. Three is enough to be useful without turning the error into a second command listing.

Cost matters little, because all of this happens only after a lookup has failed; a successful call does no extra work. The helper takes the names from `names()`, which copies them, and that also keeps it from needing the registry's entry type. A very long name sent by mistake stays cheap too: when the two lengths differ by more than the limit, the distance function returns before it allocates its row.

Collecting the suggestions allocates, so it can run out of memory while an error is being reported. `std::bad_alloc` then leaves `find` in place of the unknown-name error, and `envelopeOf` rethrows it as it does for any command. That seems right to me, since building the message string could already fail in the same way.

In `envelopeOf` the new handler has to come before the general `std::exception` one, or it would never be reached. I put it directly ahead of the `Json::exception` handler; the two types are unrelated, so their relative order does not matter. It keeps "Error" as the error's name. A command that itself calls another through the registry under a wrong name, and lets the exception escape, gets the suggestions for that inner name, which matches the name in the message.

A test should pin down a one-letter slip, a name that differs only in case, and a method without its object, each checking that the intended command is in `details.similar`. It should also check that a name far from everything answers with empty details, that the message is unchanged, and that `Registry::call` still throws something caught as `std::invalid_argument`. The cap and the ordering are best tested with commands that the test adds to the engine's registry under an object name of its own, so that commands added later do not disturb the expected list.

@@ -1,12 +1,15 @@
 #include "bridge/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/record.hpp"
 #include "util/errors.hpp"
@@ -79,6 +82,74 @@
   return args;
 }
 
+// How many names an unknown command's error suggests at most, and how many
+// characters a suggested name may differ by at most.
+constexpr std::size_t kMaxSimilarNames = 3;
+constexpr std::size_t kMaxNameDistance = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`,
+// letter case ignored; limit + 1 for anything beyond `limit`.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the distance table: row[j] is the distance to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The names among `known` that the unknown `name` may stand for, the nearest
+// first. A name without an object ("schedule") is compared with the method
+// part of each known name.
+std::vector<std::string> similarNames(std::string_view name, std::vector<std::string> known) {
+  // Short names must match more closely: nearly everything is near them.
+  const std::size_t limit = std::min(kMaxNameDistance, name.size() / 4);
+  const bool methodOnly = name.find('.') == std::string_view::npos;
+  std::vector<std::pair<std::size_t, std::string>> nearest;
+  for (auto& candidate : known) {
+    std::string_view compared = candidate;
+    // Without a dot, rfind gives npos and npos + 1 is 0: the whole name.
+    if (methodOnly) compared.remove_prefix(compared.rfind('.') + 1);
+    const std::size_t distance = nameDistance(name, compared, limit);
+    if (distance <= limit) nearest.emplace_back(distance, std::move(candidate));
+  }
+  std::sort(nearest.begin(), nearest.end());  // by distance, then by name
+  if (nearest.size() > kMaxSimilarNames) nearest.resize(kMaxSimilarNames);
+  std::vector<std::string> out;
+  out.reserve(nearest.size());
+  for (auto& entry : nearest) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// A call of a command that does not exist, with the names that come near it.
+class UnknownCommand : public std::invalid_argument {
+ public:
+  UnknownCommand(std::string_view name, std::vector<std::string> similar)
+      : std::invalid_argument("Unknown engine command: " + std::string(name)), similar_(std::move(similar)) {}
+
+  // {"similar": [...]}, or an empty object when no name comes near.
+  Json details() const {
+    Json out = Json::object();
+    if (!similar_.empty()) out["similar"] = similar_;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> similar_;
+};
+
 Json errorObject(const std::string& name, const std::string& message, Json details) {
   Json e = Json::object();
   e["name"] = name;
@@ -143,7 +214,7 @@
   auto it = std::lower_bound(commands_.begin(), commands_.end(), name,
                              [](const Entry& e, std::string_view n) { return e.name < n; });
   if (it == commands_.end() || it->name != name)
-    throw std::invalid_argument("Unknown engine command: " + std::string(name));
+    throw UnknownCommand(name, similarNames(name, names()));
   return *it;
 }
 
@@ -213,6 +284,8 @@
     throw;
   } catch (const EngineError& e) {
     envelope["error"] = errorObject(e.name(), e.what(), e.details());
+  } catch (const UnknownCommand& e) {
+    envelope["error"] = errorObject("Error", e.what(), e.details());
   } catch (const Json::exception& e) {
     envelope["error"] = errorObject(
         "TypeError", std::string("Malformed engine call ") + std::string(name) + ": " + e.what(), Json::object());
